Picture reports ignore the pace each follower asks for. A follower's picturePeriod promises that it is told at most once in that time, but one shared schedule serves everybody. A slow follower is therefore called as often as the fastest one, and no period longer than a second is honoured. Each follower should be told at its own picturePeriod, whoever else is following, and a new one should not wait out a delay set by the others. A drawing that falls between two of a follower's reports must still reach it when its next report is due. Drawing inside our own windows still must not count.

The contract for pictures is stated per follower: each one names a pictureArea and a picturePeriod, and it is to be told at most once in every picturePeriod. The area is honoured per follower in takeDamage(), but the period is not. The watch has a single nextPictureCheck, and when that moment passes, every follower whose area was drawn in is called.

The value that goes into nextPictureCheck explains both symptoms. takeDamage() starts with a period of 1000 ms and lowers it with std::min for each follower of the pictures. The result is the shortest period anybody asked for, and it can never exceed one second. A follower with a longer period has no influence on the schedule at all.

Take two followers of the whole screen, A with 250 ms and B with 1000 ms, while something is drawn all the time. Today the shared period is 250 ms, so over the first second B is called at about 0, 250, 500, 750 and 1000 ms. A follower that is alone and asks for 5000 ms is also called about once a second. With a schedule per follower, B is called at about 0 and 1000 ms, A keeps its 250 ms, and the lone follower waits its 5000 ms.

The obvious small fix is to keep the shared check and skip followers that are not due yet. That loses reports. Taking the damage empties it on the server, so whatever was drawn in B's area during a check made for A is gone once that check ends. If the screen then goes still, B would never hear of the last drawing.

So each follower needs two pieces of state: the time before which it must not be told again, and whether something was already found in its area that it has not been told. I call the pair a PictureTurn and keep it in a map by follower id inside Server, touched only by the watch's thread. Follower itself is declared in the header and is the caller's description of what it wants, so scheduling state does not belong there, and the header can stay as it is.

Suppose drawing stops at 300 ms in the example above. A's check at about 500 ms takes the last damage and marks B as pending, because B is not due before about 1000 ms. At that time B is told although no new damage has arrived. With the naive skip it would have heard nothing after 0 ms.

The thread's sleep has to follow from the same state. The next moment of interest is the earliest next among the turns that are pending, or among all turns when the server has announced damage that is not taken yet. When neither holds, there is no deadline and poll() waits without a timeout, as it does now when damaged is false. Server::nextPicture() computes this, and both the timeout and the test at the end of the loop use it, so the two cannot disagree.

A pass can now happen for two reasons: there is damage to take, or a pending report has come due. In the second case a follower with nothing pending must not have its turn moved forward, because nothing was examined on its behalf and its next real report would be delayed for no reason. When damage was taken, however, every due follower moves on by its period even if nothing concerned it. That preserves the present throttle, where a process drawing constantly in its own window causes one check a period and not one a frame.

The filter for our own windows stays in front of all this. The rectangles contained in an own window's frame are removed before any turn is marked pending, so such a drawing is neither told at once nor remembered for later. I skip asking for the frames when nothing was drawn, since then there is nothing to filter. Fetching the region itself moves into Server::takeDrawn(), which leaves takeDamage() with the decision of whom to tell.

The cost changes slightly. Damage used to be taken at most once per shortest period, and now it may be taken once for each follower that comes due, so the upper bound is the sum of the followers' rates. For A and B that is roughly five a second instead of four. I could line slow followers up with fast ones to save that, but they would then be told later than they asked, and the number of followers is probably small.

Followers come and go while the thread runs, and followPictures() already runs on the wake that follows. It rebuilds the map from the current followers: known ids keep their turn, ids that are gone drop out, and a new id gets a default turn whose next lies in the past, so it is due at once. Today a newcomer has to wait for whatever nextPictureCheck the others left behind. takeDamage() also creates a missing turn when it meets a follower before that wake is handled, so damage taken in between is not lost for it.

A late damage notice needs care. If the last follower of the pictures leaves, the damage object is destroyed, but a notice for it may still be queued. Today that sets damaged, and takeDamage() clears it again before returning because s.damage is 0. With an empty map there would be no deadline, and the flag would stay set until somebody new joined. I therefore accept a notice only when it names the current damage object, which also makes the check for a zero s.damage unnecessary.

Two details concern the timeout. duration_cast truncates, so with less than a millisecond left the loop polls with 0 and spins; rounding up avoids that. Periods above a second now count, so the wait is also clamped to what fits in poll()'s int. Waking too early because of that clamp is harmless, since the loop asks nextPicture() again. I read the clock for each follower just before deciding about it, so a slow callback of one does not shorten the interval of the next.

A test should follow the pictures twice with clearly different periods, draw continuously from another client and check that the slow follower's calls are never closer together than its picturePeriod. A second should draw once more between two of the slow follower's reports, go still and expect exactly one further call. A third should use a single follower with a period above one second. Callers that pass only layout or windows are unaffected, because a follower without picture never gets a turn.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/damage.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -45,6 +48,12 @@
 // thread then never wakes for).
 struct X11DisplayWatch::Server {
     using Clock = std::chrono::steady_clock;
+
+    // Where one follower of the pictures stands in its own period.
+    struct PictureTurn {
+        Clock::time_point next {}; // not told again before; at first, due at once
+        bool pending = false; // something was drawn in its area, not told yet
+    };
 
     std::shared_ptr<X11Connection> x;
     QByteArray display; // $DISPLAY when it connected
@@ -65,7 +74,13 @@
     std::vector<uint32_t> ownWindows;
     std::set<uint32_t> unmanaged; // override-redirect windows mapped now
     bool damaged = false; // told by the server, not taken yet
-    Clock::time_point nextPictureCheck {};
+    std::map<int, PictureTurn> pictureTurns; // by the follower's id
+
+    // When a follower of the pictures is due next; nothing while there is
+    // neither damage to take nor a report kept for later.
+    std::optional<Clock::time_point> nextPicture() const;
+    // Takes the damage: what was drawn since the last time, on the root.
+    std::vector<QRect> takeDrawn();
 
     ~Server()
     {
@@ -210,17 +225,27 @@
 void X11DisplayWatch::followPictures()
 {
     Server& s = *m_server;
-    bool wanted = false;
+    if (!s.hasDamage)
+        return;
     {
+        // A follower gone takes its turn with it, a new one is due at once;
+        // the others keep theirs, whoever comes and goes.
         const std::lock_guard lock(m_followersMutex);
-        wanted = std::any_of(m_followers.begin(), m_followers.end(), [](const auto& entry) { return bool(entry.second.picture); });
-    }
-    if (!s.hasDamage || wanted == (s.damage != 0))
+        std::map<int, Server::PictureTurn> turns;
+        for (const auto& [id, follower] : m_followers) {
+            if (follower.picture)
+                turns.emplace(id, s.pictureTurns[id]);
+        }
+        s.pictureTurns = std::move(turns);
+    }
+    const bool wanted = !s.pictureTurns.empty();
+    if (wanted == (s.damage != 0))
         return;
     xcb_connection_t* c = s.x->get();
     if (wanted) {
         // Told once when something is drawn, then not again until the
-        // damage is taken: a busy screen costs one notice a period.
+        // damage is taken: a busy screen costs one notice each time a
+        // follower is due.
         s.damage = xcb_generate_id(c);
         xcb_damage_create(c, s.damage, s.x->root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         // The server counts a window whole as drawn when its damage is made:
@@ -270,46 +295,72 @@
     return frames;
 }
 
+std::optional<X11DisplayWatch::Server::Clock::time_point> X11DisplayWatch::Server::nextPicture() const
+{
+    std::optional<Clock::time_point> first;
+    for (const auto& [id, turn] : pictureTurns) {
+        // Damage not taken yet may lie in anyone's area.
+        if ((damaged || turn.pending) && (!first || turn.next < *first))
+            first = turn.next;
+    }
+    return first;
+}
+
+std::vector<QRect> X11DisplayWatch::Server::takeDrawn()
+{
+    xcb_connection_t* c = x->get();
+    // Once it is taken the server tells of the next drawing again.
+    damaged = false;
+    const uint32_t region = xcb_generate_id(c);
+    xcb_xfixes_create_region(c, region, 0, nullptr);
+    xcb_damage_subtract(c, damage, XCB_NONE, region);
+    X11Reply<xcb_xfixes_fetch_region_reply_t> parts(xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region), nullptr));
+    xcb_xfixes_destroy_region(c, region);
+    xcb_flush(c);
+    std::vector<QRect> drawn;
+    if (!parts)
+        return drawn;
+    const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(parts.get());
+    for (int i = 0; i < xcb_xfixes_fetch_region_rectangles_length(parts.get()); ++i)
+        drawn.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    return drawn;
+}
+
+// Takes the damage, if there is any, and tells the followers that are due;
+// what the others have to hear is kept for their turn.
 void X11DisplayWatch::takeDamage()
 {
     Server& s = *m_server;
-    xcb_connection_t* c = s.x->get();
-    s.damaged = false;
+    const bool taken = s.damaged;
     std::vector<QRect> drawn;
-    {
-        if (!s.damage)
-            return;
-        // What was drawn since the last time, taken: the server tells of the
-        // next drawing again.
-        const uint32_t region = xcb_generate_id(c);
-        xcb_xfixes_create_region(c, region, 0, nullptr);
-        xcb_damage_subtract(c, s.damage, XCB_NONE, region);
-        X11Reply<xcb_xfixes_fetch_region_reply_t> parts(xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region), nullptr));
-        xcb_xfixes_destroy_region(c, region);
-        xcb_flush(c);
-        if (!parts)
-            return;
-        const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(parts.get());
-        for (int i = 0; i < xcb_xfixes_fetch_region_rectangles_length(parts.get()); ++i)
-            drawn.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    }
-    // What this process draws is no change of what it shows of the screen.
-    const std::vector<QRect> own = ownWindowFrames();
-    std::erase_if(drawn, [&](const QRect& rect) {
-        return std::any_of(own.begin(), own.end(), [&](const QRect& frame) { return frame.contains(rect); });
-    });
-    // Taken at most once a period, whatever was drawn and by whom.
-    std::chrono::milliseconds period {1000};
+    if (taken)
+        drawn = s.takeDrawn();
+    if (!drawn.empty()) {
+        // What this process draws is no change of what it shows of the screen.
+        const std::vector<QRect> own = ownWindowFrames();
+        std::erase_if(drawn, [&](const QRect& rect) {
+            return std::any_of(own.begin(), own.end(), [&](const QRect& frame) { return frame.contains(rect); });
+        });
+    }
     const std::lock_guard lock(m_followersMutex);
     for (const auto& [id, follower] : m_followers) {
         if (!follower.picture)
             continue;
-        period = std::min(period, follower.picturePeriod);
+        Server::PictureTurn& turn = s.pictureTurns[id];
         const QRect& area = follower.pictureArea;
         if (std::any_of(drawn.begin(), drawn.end(), [&](const QRect& rect) { return area.isNull() || rect.intersects(area); }))
+            turn.pending = true;
+        // Nothing was looked at for a follower without a report when no
+        // damage was taken: its turn stays.
+        const Server::Clock::time_point now = Server::Clock::now();
+        if (now < turn.next || !(taken || turn.pending))
+            continue;
+        // Its period starts again even when nothing concerned it: damage is
+        // taken for it once a period, whatever was drawn and by whom.
+        turn.next = now + follower.picturePeriod;
+        if (std::exchange(turn.pending, false))
             follower.picture();
     }
-    s.nextPictureCheck = Server::Clock::now() + period;
 }
 
 void X11DisplayWatch::loseServer()
@@ -338,9 +389,10 @@
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {s.wake[0], POLLIN, 0}};
     while (!s.stopping) {
         int timeout = -1;
-        if (s.damaged) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(s.nextPictureCheck - Server::Clock::now());
-            timeout = int(std::max<int64_t>(0, wait.count()));
+        if (const auto due = s.nextPicture()) {
+            // Rounded up: woken too early, the thread would spin until then.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Server::Clock::now());
+            timeout = int(std::clamp<int64_t>(wait.count(), 0, std::numeric_limits<int>::max()));
         }
         // Events read with an earlier reply wait in xcb's queue: the socket
         // is asked only when it is empty.
@@ -386,7 +438,9 @@
                 && (type == s.randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == s.randrEvent + XCB_RANDR_NOTIFY)) {
                 layoutChanged = true;
             } else if (s.hasDamage && type == s.damageEvent + XCB_DAMAGE_NOTIFY) {
-                s.damaged = true;
+                // A late notice of a damage destroyed since tells nothing.
+                if (reinterpret_cast<xcb_damage_notify_event_t*>(event)->damage == s.damage)
+                    s.damaged = true;
             }
             std::free(event);
         }
@@ -416,7 +470,7 @@
                     follower.windows();
             }
         }
-        if (s.damaged && Server::Clock::now() >= s.nextPictureCheck)
+        if (const auto due = s.nextPicture(); due && Server::Clock::now() >= *due)
             takeDamage();
     }
 }
